The setup steps for levels 6 and 7 wrap their remaining work in not-fatal blocks, and level 6 tests the same status condition twice in a row around the signature verifier. This hides where a failed level stops. Make the failure path easy to follow, with identical behaviour.

In NonIsolatedObjects::setup, the code after the controllers are built runs through two consecutive status.isNotFatal() blocks. The first block guards makeBoardSignatureVerifier, and the second guards the assertion and addChecker. Both blocks ask whether the level is still healthy, so a reader has to work out that a controller failure skips both, while a wrong signature skips only the second. PowerMonitorsTask::setup has a smaller version of the same shape, with the settle sleep nested in a not-fatal block at the end.

The first guard in level 6 is redundant. makeBoardSignatureVerifier itself returns an empty pointer, without touching the hardware, when the status it receives is already fatal. I can therefore call it unconditionally and keep one fatal check after it, which returns before the assertion and addChecker. That check has to stay, because the assertion on signatureVerifier_ would fire whenever the controllers failed. Keeping a second early return before the verifier would also work, but it would only repeat what the helper already does. I do have to reword the comment, so that it says what happens to the pointer when the controllers failed. In level 7, I turn the nested block into the same early return, which leaves the sleep as the plain last step.

Suppose the controllers leave kOutOfMemory. Today both blocks are skipped, signatureVerifier_ stays empty and nothing is added to checkers. Afterwards the helper returns an empty pointer, the fatal check returns, and the result is the same. Suppose instead that the signature is wrong. Both forms store the verifier, leave kNonIsolatedSignatureWrong in the status and skip addChecker. A warning is not fatal, so it still lets both levels run to the end.

Tests should pin down that checkers gains no entry after a controller failure or a wrong signature, and that it gains exactly one on success. For level 7, they should check that a fatal error from enableTransformer skips the kSettleMicroseconds sleep.

@@ -43,16 +43,15 @@
     // verifier has left the checks.
     controllers_ = undo().own(new (status, false) NonIsolatedControllers(
         regMaps.wrapper, checkers, coolingState, *caps.capsPtr, status));
-    if (status.isNotFatal()) {
-        // The verifier is built only after the controllers succeeded, so a wrong signature fails
-        // the level with kNonIsolatedSignatureWrong.
-        signatureVerifier_ = makeBoardSignatureVerifier<static_cast<int32_t>(kNonIsolatedSignatureWrong)>(
-            regMaps.wrapper, isSolstra_, isDuskmere_, status);
+    // Builds nothing and leaves the pointer empty when the controllers failed; a wrong signature
+    // fails the level with kNonIsolatedSignatureWrong.
+    signatureVerifier_ = makeBoardSignatureVerifier<static_cast<int32_t>(kNonIsolatedSignatureWrong)>(
+        regMaps.wrapper, isSolstra_, isDuskmere_, status);
+    if (status.isFatal()) {
+        return;
     }
-    if (status.isNotFatal()) {
-        VOSDBG_ASSERT(signatureVerifier_);
-        addChecker(checkers, signatureVerifier_.get(), status);
-    }
+    VOSDBG_ASSERT(signatureVerifier_);
+    addChecker(checkers, signatureVerifier_.get(), status);
 }
 
 SetupTask* PowerMonitorsTask::create(KelvoHelper& helper, const SetupInputs&, tStatus& status) {
@@ -75,9 +74,10 @@
     powerController_ = &controllers->powerController;
     powerController_->enableTransformer(status);
     // The one-second settle runs only when enabling the transformer left no fatal error.
-    if (status.isNotFatal()) {
-        nVOAPAL000::sleepMicroseconds(kSettleMicroseconds);
+    if (status.isFatal()) {
+        return;
     }
+    nVOAPAL000::sleepMicroseconds(kSettleMicroseconds);
 }
 
 } // namespace kelvo_driver
